A save writes its data to a hidden temporary file in the target's folder and then renames that file over the target. If the program is killed or the machine loses power before the rename, the temporary file stays there for good, since later saves use other names. With large projects these invisible copies waste a lot of disk space. After a successful save, please clear away leftovers of interrupted saves of the same project, but only those at least a day old whose process no longer runs. Other files must stay, and a failed cleanup must not fail the save.

The save in writeProjectFile creates a temporary file beside the target, fills it, calls fsync and renames it over the target. The name consists of a dot, the target's file name, ".tmp", the process id, a hyphen and the value of tempCounter. When something throws in between, the catch block unlinks tempPath, so an ordinary failure cleans up after itself. A SIGKILL, a crash or a power cut never reaches that catch block, and the temporary file then stays in the folder.

No later save picks such a file up. The next process normally has another id, so it generates a different name. If the id and counter do happen to match, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value. Because the name begins with a dot, a normal folder listing does not show the file either. The window's recovery file and the command-line run also write through this function, so a leftover can come from those saves as well as from an explicit one.

Take a target named list.orp and a process 4242 that is killed during its first save. It leaves .list.orp.tmp4242-0 behind. Two days later process 5100 saves the same project, writes .list.orp.tmp5100-0 and renames it to list.orp. Today the folder then holds list.orp and still holds .list.orp.tmp4242-0. With the cleanup, the second save finds that file, sees that process 4242 is gone and that the file is older than a day, and unlinks it. Only list.orp remains of the two.

The writer has to recognise its own names reliably, so the fixed part of the name should be built in one place. I move it into tempPrefix, which both the creation loop and the cleanup use. The resulting names are identical to today's, which matters because the cleanup should also catch files that were left before this feature existed.

Matching the prefix alone is too loose. For the target list.orp the prefix is .list.orp.tmp, and a different target named list.orp.tmp1 would have temporary files such as .list.orp.tmp1.tmp4242-0, which start with the same characters. tempOwner therefore parses the rest of the name strictly as a process id, a hyphen and a counter, with nothing after it. For that second name the rest is 1.tmp4242-0. The parser reads 1, then meets a dot instead of a hyphen and returns 0, so the file is left alone. A negative or zero id is rejected too, which also matters because kill treats such values as process groups.

A matching name does not prove that the save was interrupted, because another instance may be saving the same project at this moment. The id in the name allows a direct check: kill with signal 0 delivers nothing and only reports whether the process exists. I count the process as gone only when the error is ESRCH. EPERM means that it exists but belongs to another user, so its file must stay. The calling process's own files are also kept by this check, since it is obviously running.

The process check alone is not enough when the folder is on a network share or is used from several containers, because an id from elsewhere means nothing locally. That is why I also require the file's modification time to be at least kStaleTempAge old, which is 24 hours. A save in progress keeps writing to its file, so a file untouched for a day is very unlikely to belong to a live save on another machine. Age alone would be weaker too, because a suspended process could still hold an old file that it means to rename. If an id has been reused by an unrelated process, the leftover simply survives until a later save.

One alternative is to unlink leftovers before writing, which would free space on a full disk. I prefer to do it after the rename. Until then the new save can still fail, and a leftover might be the only trace of newer data that somebody wants to inspect by hand. After the rename the project is safely in place under its real name. Another option is a fixed temporary name that each save overwrites, but two instances saving at once would then collide, which the current unique names avoid.

The cleanup belongs between working out the folder and syncing it. The code already replaces an empty parent path with ".", and the directory iterator needs the same value, so a bare relative path such as list.orp works. The directory fsync then follows both the rename and the unlinks. For a symbolic link, target has normally been replaced by the resolved path, so the prefix and the folder both refer to the real file, which is where the temporary files are created.

Errors during the cleanup should not surface, because the save has already succeeded by then. The iterator is used through its std::error_code overloads, so an unreadable folder just ends the loop, and the result of unlink is ignored as it already is in the catch block. I use lstat rather than stat and accept only regular files, so a directory or a symbolic link that happens to carry a matching name is not touched. A modification time in the future gives a negative age and therefore also keeps the file.

The cost is one pass over the target's folder for each successful save. Only names that match the full pattern lead to a kill call, and only those whose process is gone lead to an lstat, so in a typical folder the work is a string comparison per entry. Next to an fsync of the project's data that is probably negligible. The function's signature, its error messages and the bytes it writes do not change, so existing callers need nothing new.

A test should create a leftover that carries the id of a child process that has already been reaped, set its modification time two days back, save, and expect the file to be gone and the project to be readable. Companion cases should keep a recent file with the same dead id, an old file with the test's own id, and an old file named for list.orp.tmp1 while list.orp is saved. A further case should make the save fail, for example with a directory as the target, and check that an old leftover is still there.

@@ -1,6 +1,7 @@
 #include "core/ProjectFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Codepage.h"
@@ -55,6 +59,9 @@
 // Lists and collections nested deeper than this are not a project file.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kIoChunk = std::size_t{1} << 20;
+// Seconds a temporary file must have been left alone before a later save may
+// take it for the remains of an interrupted one.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // Every read past the end of the input fails with kProjectReadError: the
 // stream ended before its data did.
@@ -653,6 +660,50 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// How the name of every temporary file for `target` begins; the process id,
+// "-" and a counter follow.
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+// The process id in `rest`, the part of a temporary file's name after its
+// prefix; 0 when `rest` is not a process id, "-" and a counter.
+pid_t tempOwner(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(rest.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned counter = 0;
+  const auto [stop, counterError] = std::from_chars(dash + 1, end, counter);
+  if (counterError != std::errc() || stop != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`: those
+// named with `prefix` whose process is gone and that are old enough. The age
+// protects a save running on another machine that shares the folder, where the
+// process id says nothing. Failures are ignored; a later save tries again.
+void removeStaleTemps(const std::filesystem::path& folder, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const pid_t owner = tempOwner(std::string_view(name).substr(prefix.size()));
+    if (owner == 0 || processRuns(owner)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string serializeProject(std::span<const Column> columns, std::span<const Entry> entries,
@@ -697,11 +748,11 @@
   // The temporary file lives in the target's folder so that the rename below
   // stays on one file system and replaces the target in one step.
   std::string tempPath;
+  const std::string prefix = tempPrefix(target);
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     fs::path candidate = target;
-    candidate.replace_filename("." + target.filename().string() + ".tmp" +
-                               std::to_string(::getpid()) + "-" +
+    candidate.replace_filename(prefix + std::to_string(::getpid()) + "-" +
                                std::to_string(tempCounter.fetch_add(1)));
     tempPath = candidate.string();
     raw = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0666);
@@ -722,9 +773,11 @@
     ::unlink(tempPath.c_str());
     throw;
   }
-  // Make the rename itself durable; the data is safe either way.
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  // The project is in place: clear away what interrupted saves of it left.
+  removeStaleTemps(folder, prefix);
+  // Make the rename itself durable; the data is safe either way.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
